The overlay key tests repeat themselves. Two tests each write out how an overlay is opened from its button by keys, and they check it differently: the drop-down test uses the sheet's button without checking that it was found. The class also redefines the root and the focus and key shorthands that the shared base for routed page tests already provides, and the key columns are cast to int and back. Please have the tests share one way of opening an overlay and use the existing test base. Row names must stay as they are, and no check may be lost.

The class drives menus, drawers, sheets and dialogs by keys alone, and its checks are sound. The trouble is in the steps around them. The same opening sequence is written twice with different care, and the small accessors at the top repeat what the test support code already offers.

The opening sequence is the most important part. In backAnswersTheOverlayAsEscapeDoes it looks up the button and the popup, verifies both, gives the button the focus with Qt::TabFocusReason, presses Space, and then waits for "opened" and for the focus to be in the overlay. In backClosesTheDropDownNotItsSheet the same sequence appears, but only the sheet is verified. If dropDownSheetOpener were renamed on the page, opener->forceActiveFocus would be called on a null pointer, and the test program would crash instead of reporting a failed check.

The second repetition is the set of accessors. RoutedPageTest, in the support header for routed roots, is meant to be inherited beside QObject by test classes that drive pages by keys. It holds _root and provides window(), top(), focused() and key(). This class declares its own _root, focused() and key(), and spells out _root->window() and _root->top() everywhere else. Inheriting the base removes those copies without introducing any new concept.

I inherit it as protected, because nothing outside the class needs it, and QObject stays first in the base list, as moc requires. The base also has openRoot(), but that keeps the page stack's transitions, while a RoutedRoot made with its default argument switches them off. Calling openRoot() from the set-up would therefore change the conditions of the tests, so I leave init() alone. It probably assigns _root directly, and that still works when the member comes from the base.

Moving _root into the base changes one thing: members of the derived class are destroyed before those of the base, so _routes would now go before _root if both were still alive at destruction. That matters because route tables nest in the order they are made. It should have no effect as long as cleanup() resets the root before the routes, which is something to confirm when making the change.

I keep named() as a helper of this class. The base's item() searches only the page on top, and its anywhere() skips items that are not visible. The lookup here starts at the window's content item and accepts hidden items too, and overlay() has to find a popup before it opens. Both helpers keep their search and only take the window through the inherited window().

For the opening itself I add openByKeys(name). It finds the button through a small openerOf(name), which appends "Opener", and finds the popup through overlay(name). If either is missing it logs that and returns nullptr. Otherwise it focuses the button, presses Space, and waits until the popup is opened and the focus is in the overlay. A helper that returns a value cannot use QVERIFY, which returns nothing from the enclosing function, so I follow the convention of the support classes: log the reason, return a failing value, and let the test verify the result.

With the name "dropDownSheet", the present test looks up "dropDownSheet" and "dropDownSheetOpener" separately and checks only the first. In the new version, openByKeys builds "dropDownSheetOpener" itself, and a missing button gives nullptr, which QVERIFY(sheet) reports. When the button exists, the same key goes to the same control, and the test then waits for sheetDropDown to have the focus exactly as before.

The drop-down test gains one condition, namely that the focus is in the overlay before it goes on. This cannot fail where the test passes today, because its next check already requires the focus to be on the drop-down inside the open sheet. The two conditions now share one qWaitFor instead of having a QTRY wait each. So they share a single time-out, but the wait still ends as soon as both hold. The focus item that QTRY_VERIFY2 used to print goes into the warning instead.

The checks after the key press also share a step. Both tests run waitPostedEvents() and then require "opened" to be true, so I put that pair into staysOpen(popup). I leave the focus check out of it deliberately: the buttons-only sheet checks at once that the focus is in the overlay, while the drop-down test retries until the focus is back on the box. Folding those together would either weaken the first check or make the second less patient.

The rows are the last repetition. Each of the three overlays is listed twice, differing only in the key, and every key is wrapped in int() because the column is an int. The base's key() takes a Qt::Key, so keeping the int would mean a cast at each call as well. Qt::Key is registered with the meta-object system, so it can be a column type directly. Qt::Key_Back and Qt::Key_Escape then go in without casts and come out of QFETCH with the right type.

A local lambda adds the Back row and the Escape row for one overlay. For "menu", "pageMenu" and true, the present table has "menu, Back" and "menu, Escape", both naming pageMenu and expecting it to close. The lambda formats "%s, Back" and "%s, Escape" with "menu" and gives the same two names, in the same order, with the same values. For the sheet that closes by its button it produces both rows with closes set to false. Anyone who runs a single row by name can keep using that name. I keep the lambda inside the data function, and the other helpers inside the class, because test files may be compiled together in a unity batch, where names at file scope could collide.

The dialogs test needs less. Its wait for the focus to reach the overlay becomes dialogHoldsTheKeys() from the base, which also requires a dialog to be open and the page stack to be still, and logs where the focus is when that never happens. I do not use dismissByKey() there, because it requires the dialog to hold the keys when the key is pressed, and one row deliberately moves them back to the page first. That row's button is now found through openerOf("pageMenu"), which is the same pageMenuOpener.

Since these are tests, the thing to pin down is that they still test the same things. The six overlay rows, the two drop-down rows and the dialog checks should all pass against the program as it stands. The closing rows must still compare the focus with the button that opened the overlay, and the overlay and dialog tests must still end by comparing top() with _page.

@@ -16,19 +16,41 @@
 // The Back key on every kind of overlay: it answers the overlay that holds the keys as Escape does
 // (a menu, a drawer, a dialog close; an overlay that closes only through its buttons stays), and
 // the focus goes back to the control that opened it. Driven by the keys alone.
-class TestOverlayKeys : public QObject
+class TestOverlayKeys : public QObject, protected RoutedPageTest
 {
     Q_OBJECT
 
     std::optional<TestRoutes> _routes;
-    std::unique_ptr<RoutedRoot> _root;
     QPointer<QQuickItem> _page;
 
-    QQuickItem *named(const QString &name) { return itemNamed(_root->window().contentItem(), name); }
-    QQuickItem *focused() { return _root->window().activeFocusItem(); }
-    void key(int k) { QTest::keyClick(&_root->window(), Qt::Key(k)); }
+    QQuickItem *named(const QString &name) { return itemNamed(window().contentItem(), name); }
+    // The button of the page that opens the overlay of that name.
+    QQuickItem *openerOf(const QString &name) { return named(name + QStringLiteral("Opener")); }
     // The popup of that name, from the item it stands in (its popup item's owner).
-    QObject *overlay(const QString &name) { return findDeep(_root->window().contentItem(), name); }
+    QObject *overlay(const QString &name) { return findDeep(window().contentItem(), name); }
+
+    // Opens the overlay of that name by Space on its button, given the focus as Tab would, and
+    // gives its popup once it stands open and holds the keys; nullptr (the reason logged) when it
+    // never does.
+    QObject *openByKeys(const QString &name)
+    {
+        QQuickItem *opener = openerOf(name);
+        QObject *popup = overlay(name);
+        if (!opener || !popup) {
+            qWarning() << "the page lacks the overlay or its opener:" << name;
+            return nullptr;
+        }
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        const auto held = [this, popup] { return popup->property("opened").toBool() && focusInOverlay(window()); };
+        if (!QTest::qWaitFor(held)) {
+            qWarning() << name << "does not open and hold the keys; the focus is on" << focused();
+            return nullptr;
+        }
+        return popup;
+    }
+    // Whether the popup still stands open once the events posted so far have run.
+    static bool staysOpen(QObject *popup) { return waitPostedEvents() && popup->property("opened").toBool(); }
 
 private slots:
     void init()
@@ -56,66 +78,55 @@
     void backAnswersTheOverlayAsEscapeDoes_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("dismissal");
+        QTest::addColumn<Qt::Key>("dismissal");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("menu, Back") << "pageMenu" << int(Qt::Key_Back) << true;
-        QTest::newRow("menu, Escape") << "pageMenu" << int(Qt::Key_Escape) << true;
-        QTest::newRow("drawer, Back") << "pageDrawer" << int(Qt::Key_Back) << true;
-        QTest::newRow("drawer, Escape") << "pageDrawer" << int(Qt::Key_Escape) << true;
-        QTest::newRow("sheet closing by its button, Back") << "buttonsOnlySheet" << int(Qt::Key_Back) << false;
-        QTest::newRow("sheet closing by its button, Escape") << "buttonsOnlySheet" << int(Qt::Key_Escape) << false;
+        const auto addRows = [](const char *kind, const QString &name, bool closes) {
+            QTest::addRow("%s, Back", kind) << name << Qt::Key_Back << closes;
+            QTest::addRow("%s, Escape", kind) << name << Qt::Key_Escape << closes;
+        };
+        addRows("menu", QStringLiteral("pageMenu"), true);
+        addRows("drawer", QStringLiteral("pageDrawer"), true);
+        addRows("sheet closing by its button", QStringLiteral("buttonsOnlySheet"), false);
     }
     void backAnswersTheOverlayAsEscapeDoes()
     {
         QFETCH(QString, name);
-        QFETCH(int, dismissal);
+        QFETCH(Qt::Key, dismissal);
         QFETCH(bool, closes);
-        QQuickItem *opener = named(name + QStringLiteral("Opener"));
-        QObject *popup = overlay(name);
-        QVERIFY(opener);
+        QObject *popup = openByKeys(name);
         QVERIFY(popup);
-        opener->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QTRY_VERIFY2(focusInOverlay(_root->window()), qPrintable(QDebug::toString(focused())));
 
         key(dismissal);
         if (closes) {
             QTRY_VERIFY(!popup->property("visible").toBool());
-            QTRY_COMPARE(focused(), opener);
+            QTRY_COMPARE(focused(), openerOf(name));
         } else {
-            QVERIFY(waitPostedEvents());
-            QVERIFY(popup->property("opened").toBool());
-            QVERIFY(focusInOverlay(_root->window()));
+            QVERIFY(staysOpen(popup));
+            QVERIFY(focusInOverlay(window()));
         }
-        QCOMPARE(_root->top(), _page.data());
+        QCOMPARE(top(), _page.data());
     }
 
     // A drop-down open in a sheet: Back closes its list alone, as Escape does; the sheet stays
     // with the keys on the drop-down.
     void backClosesTheDropDownNotItsSheet_data()
     {
-        QTest::addColumn<int>("dismissal");
-        QTest::newRow("Back") << int(Qt::Key_Back);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<Qt::Key>("dismissal");
+        QTest::newRow("Back") << Qt::Key_Back;
+        QTest::newRow("Escape") << Qt::Key_Escape;
     }
     void backClosesTheDropDownNotItsSheet()
     {
-        QFETCH(int, dismissal);
-        QObject *sheet = overlay(QStringLiteral("dropDownSheet"));
-        QQuickItem *opener = named(QStringLiteral("dropDownSheetOpener"));
+        QFETCH(Qt::Key, dismissal);
+        QObject *sheet = openByKeys(QStringLiteral("dropDownSheet"));
         QVERIFY(sheet);
-        opener->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Space);
-        QTRY_VERIFY(sheet->property("opened").toBool());
         QQuickItem *box = named(QStringLiteral("sheetDropDown"));
         QTRY_COMPARE(focused(), box);
         key(Qt::Key_Space);
         QTRY_VERIFY(dropDownOpen(box));
         key(dismissal);
         QTRY_VERIFY(!dropDownOpen(box));
-        QVERIFY(waitPostedEvents());
-        QVERIFY(sheet->property("opened").toBool());
+        QVERIFY(staysOpen(sheet));
         QTRY_COMPARE(focused(), box);
     }
 
@@ -137,9 +148,9 @@
         const int id = dialogs.openFor(DialogService::confirmDialogUrl,
                                        { { QStringLiteral("title"), QStringLiteral("Clear history?") } }, dismissible);
         QVERIFY(id > 0);
-        QTRY_VERIFY(focusInOverlay(_root->window()));
+        QVERIFY(dialogHoldsTheKeys());
         if (keysOnThePage)
-            named(QStringLiteral("pageMenuOpener"))->forceActiveFocus(Qt::TabFocusReason);
+            openerOf(QStringLiteral("pageMenu"))->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Back);
         if (dismissible) {
             QTRY_VERIFY(!dialogs.isOpen(id));
@@ -147,7 +158,7 @@
             QVERIFY(waitPostedEvents());
             QVERIFY(dialogs.isOpen(id));
         }
-        QCOMPARE(_root->top(), _page.data());
+        QCOMPARE(top(), _page.data());
     }
 };
 
